The scan benchmark labels its result "save scan" or "plain scan" purely from its argument. It never looks at whether the scans it timed really saved the retained data. If the saves fail, for example on a full disk, or a scan saves when it should not, the time is still printed under the same label and reads as a valid cost. A scan result should carry its label only when the runtime's own save counts agree with it. Otherwise the benchmark should be reported as failed, with a message that says what went wrong.

BM_Scan exists to compare two costs: a whole scan with a retain save in it, and the same scan without one. The variant comes from state.range(0), which sets the bool save. When save is true, each pass moves clock_ms on by 1001 ms before it sets the clock, so the save schedule should find a save due in every scan. After the loop, SetLabel writes "save scan" or "plain scan" from that same bool. The label therefore states what was intended, and nothing compares it with what happened.

That matters because p.run() returns nothing, so a failed save cannot show up in the loop. A save that fails early may well be much cheaper than one that completes, so the figure could even look like an improvement. The opposite error is possible too: a plain scan that happens to save would be reported as the cheap case while carrying file work. A benchmark that names its case wrongly is worse than one that stops, because the number goes on to be compared with others.

The runtime already keeps the information I need. PLC_GetRetainStatus fills a PlcRetainStatus with saves_ok and saves_failed, both counted since the start, and with last_error, the OS error code of the latest failed save. I bind it in Plc by name, in the same way as the other functions there, and add a small saves() method that returns the filled record. One record taken before the loop and one after it are enough to know how many saves the timed scans made and how they ended.

I considered checking inside the loop and stopping at the first bad scan. That would put a status call into every timed pass, and the plain scan is the case where an extra call would distort the result most. I also considered publishing the save counts as benchmark counters, but then a reader would have to notice a wrong count next to a confident label. Comparing once after the loop leaves the timed body exactly as it is, and SkipWithError may be called after the measurement loop has ended.

The expected count is exact. A save run should make one successful save per iteration, because each scan comes 1001 ms after the one before it. A plain run should make none, because the clock is set to the same value in every pass. I compare for equality rather than for "at least one", since a run where only some scans save would give an average of the two costs, which belongs under neither label. Failed saves are tested first, because their OS error explains the result better than a count mismatch does.

Take a save run of 1000 iterations that starts with saves_ok at 1 and saves_failed at 0, on a disk that has just filled up. If every save fails, the counts afterwards are 1 and 1000. The present lines still set the label "save scan" and the time is reported as usual. With the new lines the difference in saves_failed is 1000, so the benchmark is marked as failed with "1000 retain saves failed, the last one with: " followed by the system's text for last_error. On a healthy disk saves_ok goes from 1 to 1001, the difference equals the expected 1000, and the label is set as before.

For a plain run of 1000 iterations the expected count is 0. If saves_ok rises by 1 during the loop, the present lines print "plain scan" all the same, while the new ones report "expected 0 retain saves, counted 1". If neither count moves, the result is labelled as it is today.

Some details need care. All benchmarks share one Plc instance, so the absolute counts include earlier runs and only differences mean anything. The counts are uint32_t, and so is the expected value, so an unsigned subtraction stays correct even if a count wraps. The expected count depends on save, which is local to BM_Scan, which is why it is passed to the helper as an argument. I pass the message with c_str(), which works whether the installed Google Benchmark takes a C string or a std::string, and I include <string> directly because the file now builds strings itself.

To check this, I would run both variants in a writable directory and confirm that they keep their labels. After that I would make the saves fail, for instance through the seam's injected failures, and confirm that the save variant shows the error instead of a time. The assumption to confirm in the first run is that the runtime counts exactly one save for each scan that is due; the comment beside the 1001 ms step suggests that it does.

@@ -3,6 +3,8 @@
 #include "../platform/plat_seam.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace plc_test;
 
@@ -23,6 +25,12 @@
         set_wall(ms);
         set_mono(ms);
     }
+    decltype(&PLC_GetRetainStatus) retain_status = PLC_FN(lib, PLC_GetRetainStatus);
+    PlcRetainStatus saves() const { // its save counts run since the start: compare two of them
+        PlcRetainStatus status = {};
+        retain_status(&status);
+        return status;
+    }
     int64_t clock_ms = 1700000000000ll;
 
     Plc() {
@@ -41,6 +49,27 @@
 Plc &plc() {
     static Plc instance;
     return instance;
+}
+
+// True when the scans since `before` made exactly `expected` retain saves and none failed.
+// Otherwise reports the benchmark as failed: its time is not that of the scan it names.
+bool saved_as_expected(benchmark::State &state, const PlcRetainStatus &before, uint32_t expected) {
+    PlcRetainStatus now = plc().saves();
+    uint32_t ok = now.saves_ok - before.saves_ok; // right even when a count has wrapped
+    uint32_t failed = now.saves_failed - before.saves_failed;
+    if (failed != 0) {
+        std::string text = std::to_string(failed) + " retain saves failed, the last one with: " +
+                           os_error_text(now.last_error);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    if (ok != expected) {
+        std::string text = "expected " + std::to_string(expected) + " retain saves, counted " +
+                           std::to_string(ok);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_PublishNoEntry(benchmark::State &state) {
@@ -65,16 +94,21 @@
 }
 BENCHMARK(BM_PublishAll60Traced);
 
-// A whole scan (program and publish), without and with a retain save in it.
+// A whole scan (program and publish), without and with a retain save in it. The runtime's save
+// counts are compared after the loop, outside the timed part: a save scan must have saved every
+// time, a plain scan never.
 void BM_Scan(benchmark::State &state) {
     Plc &p = plc();
     bool save = state.range(0) != 0;
+    PlcRetainStatus before = p.saves();
     for (auto _ : state) {
         if (save) p.clock_ms += 1001; // every scan is more than a second after the last save
         p.set_clock(p.clock_ms);
         p.run();
         p.free_data();
     }
+    uint32_t expected = save ? uint32_t(state.iterations()) : 0;
+    if (!saved_as_expected(state, before, expected)) return;
     state.SetLabel(save ? "save scan" : "plain scan");
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1);
